The table of cases for "Apply" on the multi-picture pane leaves several of the pane's choices untried. One row is called "keywords added, removed, replaced" but only replaces them. No row moves dates forward, takes pictures back to not published, or writes a typed caption. A pane that mixed up two of these choices would still pass.

Please cover adding and removing keywords, a forward date offset, withdrawing public and private pictures, and a typed caption that replaces an old one. Each row's name should say what it tests. The existing checks should stay as they are.

The table runs each row as a small user session: it prepares pictures, works the pane, applies, and reads the pictures back. The weak point is which choices the rows make. Several properties on the pane offer alternatives through radio buttons, and an alternative that no row picks can be wired to the wrong rule without any check noticing.

The clearest sign is the row named "keywords added, removed, replaced". Its own comment says that Alps and Sea are not in the new list and must vanish, which is true only when the list is replaced. The pane has separate buttons for adding, removing and replacing, so the name promises three rules where one is tested. I rename the row to "keywords replaced" and give adding and removing a row each.

The keyword rows use the same starting values as the replace row, so the three rules can be compared directly. One picture starts with "Snow, Alps", the other with "Sea", and the typed text is "Family, Snow". Replacing must drop Alps. Adding must give the first picture Alps, Family and Snow, with Snow once, and the second Family, Sea and Snow. Removing must leave the first with Alps and the second with Sea. If the add button replaced the list, the first picture would end as "Family,Snow". Nothing objects to that today, whereas the new row expects "Alps,Family,Snow" and fails.

The order of keywords after an addition needs some care. I do not know whether the picture appends new keywords or keeps its list sorted, and that is not what these rows are about. A small helper, SortedKeywords, splits the joined text at the commas, sorts the words and joins them again. The expected text is then the same either way, while a missing, extra or doubled word still shows. I prefer this to KeywordsMatch, because a failure prints the actual words instead of just false.

Removal has a second point worth pinning down. Family is in the typed text but on neither picture, and the second picture has none of the typed words. The expected "Sea" therefore shows that removing absent words leaves the other keywords alone. Keywords are compared without regard to case in the program, but I keep the spelling identical here, since letter case is a separate question.

For dates, the existing offset row goes backwards and also makes sure that an undated picture stays undated. The new row goes three days forward through rbOffsetAdd. The first picture starts at the shared day value and must end at day + 3. The second starts on 30 December 2020 and must end on 2 January 2021. Two different start dates show that each picture moves from its own date, and the second also crosses a month and a year. If the pane always subtracted, the second picture would land on 27 December 2020, and the new check would catch it.

I set only the days box in that row. Hours or minutes would bring in fractions whose rounding depends on how the pane adds them up, and EXPECT_DOUBLE_EQ would then test arithmetic detail instead of the direction. The row sits just before the exact-year row. That one still follows a row that chose the offset, so it goes on starting from the same situation.

For publishing, the row before the insertion point expects the private state as 2, and the program numbers the states 0 for none, 1 for public and 2 for private. The new row starts with one public and one private picture, chooses rbNotPublished and expects 0 for both. Since each picture starts away from 0, the result must have been written and cannot be a default. Both pictures are put into the album first, so the question of where to put a picture without an album does not come up. I check only the published value, because what should happen to the web size and quality on withdrawal is not something I can settle from here.

The caption row that stands first keeps an existing "Sunset", because file names fill only empty captions. A typed caption has the opposite rule, as "Apply" writes a ticked property into every picture. The new row gives one picture the old caption "Sunset", leaves the other empty, types "Harbour at dawn" and expects that text on both. If the rule of filling only empty captions leaked into the typed case, the first picture would keep "Sunset" and fail.

All of this fits the existing table, so I add rows instead of separate tests. Each new row then also goes through the common checks that follow an "Apply", without repeating them. The pictures of earlier rows stay in the library, so the new rows need file names that no other row uses. The helper needs nothing beyond QString and QStringList, which the tests already work with, and no include has to change.

@@ -30,6 +30,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The picture's keywords in alphabetical order, joined by bare commas, for checks that are about
+// which keywords there are and not about their order.
+QString SortedKeywords(const TPict& pict) {
+    QStringList words = pict.KeywordsAsString().split(',');
+    words.sort();
+    return words.join(",");
+}
 
 // Each test gets a fresh library in its own temporary folder, an album view on it and the pane
 // under test. The pane's callbacks are lambdas that record messages and refreshes or return
@@ -143,6 +151,18 @@
              EXPECT_EQ(p[1]->caption, "a.b");
              EXPECT_EQ(p[2]->caption, "Sunset");
          }},
+        {"a typed caption replaces the old one",
+         {"typed1.jpg", "typed2.jpg"},
+         [](auto& p) { p[0]->SetCaption("Sunset"); },
+         [this](auto& pane) {
+             Tick(pane.cbChangeCaption);
+             pane.MemoCaption->setPlainText("Harbour at dawn");
+         },
+         [](const auto& p) {
+             // Unlike a file name, typed text does not stop at a caption that is already there.
+             EXPECT_EQ(p[0]->caption, "Harbour at dawn");
+             EXPECT_EQ(p[1]->caption, "Harbour at dawn");
+         }},
         {"offset two days back, undated stays undated",
          {"dated.jpg", "undated.jpg"},
          [&](auto& p) {
@@ -164,6 +184,22 @@
              // pass for a real date.
              EXPECT_EQ(Unpacked(p[1]->Data.pict_date), 0);
          }},
+        {"offset three days forward, each from its own date",
+         {"later1.jpg", "later2.jpg"},
+         [&](auto& p) {
+             p[0]->SetPictDate(day);
+             p[1]->SetPictDate(EncodeDate(2020, 12, 30));
+         },
+         [this](auto& pane) {
+             Tick(pane.cbChangeDates);
+             Tick(pane.rbDateOffset);
+             Tick(pane.rbOffsetAdd);
+             pane.SpinOffsets[2]->setValue(3);
+         },
+         [&](const auto& p) {
+             EXPECT_DOUBLE_EQ(p[0]->Data.pict_date, day + 3);
+             EXPECT_DOUBLE_EQ(p[1]->Data.pict_date, EncodeDate(2021, 1, 2));
+         }},
         {"exact year alone makes every date a year",
          {"one.jpg", "two.jpg"},
          [&](auto& p) { p[0]->SetPictDate(day); },
@@ -206,6 +242,24 @@
          [this](const auto& p) {
              EXPECT_EQ(Unpacked(p[0]->Data.published), 2);
              EXPECT_TRUE(p[0]->IsInAlbum(Album->AlbumId()));
+         }},
+        {"not published withdraws public and private pictures",
+         {"public.jpg", "private.jpg"},
+         [this](auto& p) {
+             // Both are in an album, so the pane has no reason to ask for one.
+             for (TPict* pict : p) {
+                 pict->AddToAlbum(Album->AlbumId(), 1);
+             }
+             p[0]->SetPublishedToWeb(1);
+             p[1]->SetPublishedToWeb(2);
+         },
+         [this](auto& pane) {
+             Tick(pane.cbChangePublished);
+             Tick(pane.rbNotPublished);
+         },
+         [](const auto& p) {
+             EXPECT_EQ(Unpacked(p[0]->Data.published), 0);
+             EXPECT_EQ(Unpacked(p[1]->Data.published), 0);
          }},
         {"use original file stores quality 0; videos always 0 and 0",
          {"still.jpg", "clip.mp4"},
@@ -240,7 +294,39 @@
              EXPECT_EQ(Unpacked(p[1]->Data.web_reduce), 0);
              EXPECT_EQ(Unpacked(p[1]->Data.web_compression), 0);
          }},
-        {"keywords added, removed, replaced",
+        {"keywords added to those already there",
+         {"k3.jpg", "k4.jpg"},
+         [](auto& p) {
+             p[0]->AssignKeywordsFromString("Snow, Alps");
+             p[1]->AssignKeywordsFromString("Sea");
+         },
+         [this](auto& pane) {
+             Tick(pane.cbChangeKeywords);
+             Tick(pane.rbKeywordAdd);
+             pane.MemoKeywords->setPlainText("Family, Snow");
+         },
+         [](const auto& p) {
+             // The first picture has Snow already and must not get it twice.
+             EXPECT_EQ(SortedKeywords(*p[0]), "Alps,Family,Snow");
+             EXPECT_EQ(SortedKeywords(*p[1]), "Family,Sea,Snow");
+         }},
+        {"keywords removed, the others kept",
+         {"k5.jpg", "k6.jpg"},
+         [](auto& p) {
+             p[0]->AssignKeywordsFromString("Snow, Alps");
+             p[1]->AssignKeywordsFromString("Sea");
+         },
+         [this](auto& pane) {
+             Tick(pane.cbChangeKeywords);
+             Tick(pane.rbKeywordRemove);
+             // Neither picture has Family, and the second has none of the two.
+             pane.MemoKeywords->setPlainText("Family, Snow");
+         },
+         [](const auto& p) {
+             EXPECT_EQ(SortedKeywords(*p[0]), "Alps");
+             EXPECT_EQ(SortedKeywords(*p[1]), "Sea");
+         }},
+        {"keywords replaced",
          {"k1.jpg", "k2.jpg"},
          [](auto& p) {
              // Alps and Sea are not in the new list and must vanish, while Snow is in both and
